In PostbagView::show, the switch on record.buttons repeats the same pair of setVisibility calls for each group of button sets, so the rule for when Button2Grid and Button3Grid appear is hard to see. State that rule once, with the page behaving exactly as today.

The switch in show has three branches that do something, and each makes the same two calls, first for Button2Grid and then for Button3Grid. Only the boolean arguments differ. To learn which sets have a third button, a reader has to compare the branches, and a change to how a grid is shown has to be repeated in each one. Behind this are two simple facts: a known set shows Button2Grid unless it is 0, and shows Button3Grid only if it is 2 or 4.

I want those facts written as conditions, with one call per grid. Two small file-local functions, isKnownSet and hasThirdButton, give the number checks a name, and show then reads as a rule. A table indexed by the set would also remove the repetition, but it would need the same range check before the lookup and would hide the rule in rows of booleans. The functions take an int. The existing case labels are plain integers, so PostbagButtons must be an unscoped enumeration, which converts to int without a cast.

The case to be careful with is a value outside 0 to 4. The default branch leaves both grids alone, and the comment above the switch says that such a value keeps what the last record left. Computing the two booleans without a guard would break that: 7 would show Button2Grid and hide Button3Grid. The isKnownSet check therefore has to enclose both calls. The comment stays true, and Button1 is still not touched.

For record.buttons equal to 3, the switch passes true for Button2Grid and false for Button3Grid; the new conditions give 3 != 0, which is true, and hasThirdButton(3), which is false. For 2, both forms pass true twice, and for 7, neither makes a call. A test should pin down the five known sets and one unknown value shown after a known one, because the same view is reused from record to record.

@@ -2,6 +2,11 @@
 #include "postbag.h"
 
 namespace postbag {
+
+// The known button sets are 0 to 4: 0 needs neither Button2 nor Button3, 1 and 3 need Button2,
+// 2 and 4 need both.
+static constexpr bool isKnownSet(int buttons) { return buttons >= 0 && buttons <= 4; }
+static constexpr bool hasThirdButton(int buttons) { return buttons == 2 || buttons == 4; }
 
 // The delegates are bound here and kept in handlers_, so they exist before attachDelegates gives
 // them to the page's buttons.
@@ -46,23 +51,9 @@
   setBitmap(record.icon.size() < 5 ? std::wstring(kDefaultIcon) : record.icon, L"pApp", L"");
   // The page is reused, so each known set states both grids; another value keeps what the last
   // record left. Button1 is not touched here.
-  switch (record.buttons) {
-    case 0:
-      setVisibility(L"Button2Grid", false);
-      setVisibility(L"Button3Grid", false);
-      break;
-    case 1:
-    case 3:
-      setVisibility(L"Button2Grid", true);
-      setVisibility(L"Button3Grid", false);
-      break;
-    case 2:
-    case 4:
-      setVisibility(L"Button2Grid", true);
-      setVisibility(L"Button3Grid", true);
-      break;
-    default:
-      break;
+  if (isKnownSet(record.buttons)) {
+    setVisibility(L"Button2Grid", record.buttons != 0);
+    setVisibility(L"Button3Grid", hasThirdButton(record.buttons));
   }
   // Without this a new text would open at the offset to which the previous one was scrolled.
   scrollMessageToStart();
